The tests for ctrl+v with no text on the clipboard check only that the field's text is the same afterwards. That would also hold if the keystroke never reached the field, and it says nothing about a caret that jumps or a selection that is lost. Please cover both. In Text1 and Text2, holding known text, such a paste should leave the text, the caret and the selection as they were. In Text1, text copied after such a paste should still replace the selected text on the next ctrl+v. The program itself should not change.

The existing test ends by sending ctrl+v to the window and comparing the field's plainText property with the value held in before. It guards well against the failure that the header comment describes, where a paste without text kills the window, because a crash ends the whole test run. As a statement about what the paste does to a field, it is weaker than it looks, and the weakness lies in that single comparison.

The first weakness is that "nothing changed" is also the result when nothing happened. If the focus were elsewhere, or if ctrl+v stopped being delivered, the property would still equal before and the test would pass. It needs a counterpart in which the same keystroke, sent the same way, has a visible effect. At present fill cannot supply one, since the Clipboard enum knows only Empty and ImageOnly, and neither puts any text on the clipboard.

The second weakness is that the text is only part of what the user sees. Take a field holding "der Baum" and "die Wolke" on two lines, with "Baum" selected, so that the anchor is 4 and the position is 8. Suppose a paste left the characters alone but dropped the selection and moved the caret to 0. The present comparison sees equal strings and passes. A check on the cursor as well would see 0 and 0 instead of 4 and 8 and fail. For someone editing a word list, that lost selection is a real disturbance.

There is a related problem with the content being compared. The strings come from property("plainText"), and property() gives an invalid value, hence an empty string, for a widget that has no such property, for example a QLineEdit. An empty field also compares equal to itself. For the new checks I therefore want text that the test sets itself, and a typed pointer obtained through objectAs<QPlainTextEdit> and verified before use. WumpelWindow keeps both its word list and its output in QPlainTextEdit widgets, and these are Text1 and Text2, so the cast suits both.

I prefer separate test functions to extra conditions in the existing one. That function works on any widget through its property, and adding anchors and positions there would mean branching on the widget type in the middle of the test. Its comparison stays exactly as it is. The selection test gets its own table, because the caret is what varies: a plain caret at 8, the end of the first line; a word selected from 4 to 8; and a backward selection from 18 to 4, which crosses the line break. The last case matters because a check on selected text alone would not notice anchor and position being swapped. Text2 gets the word selection as well.

Order matters inside that test. I set the text first, then the focus, and only then the cursor, so that nothing done on gaining focus can disturb the selection under test. After ctrl+v the test compares the text, the anchor and the position separately, so a failure says which of them moved. The cursor is built with setPosition and QTextCursor::KeepAnchor, which calls for an include of QTextCursor.

For the counterpart, fill learns a third kind of content that carries the plain text "die Wolke". The string sits in one constant, so what goes onto the clipboard and what the test expects cannot drift apart. The test fills Text1 with "der Baum", selects everything with ctrl+a and pastes from an empty clipboard, which must leave "der Baum". It then fills the clipboard with text and sends ctrl+v once more, which must give exactly "die Wolke". Had the ctrl+a missed the field, the result would contain both phrases; had ctrl+v missed it, "der Baum" would remain. Either way the test fails.

I keep this counterpart to Text1, since that is where the user writes the word list and a paste has to work there. Whether Text2 accepts typed or pasted text is a separate question about the output field, which would have to be checked first, and this test should not settle it by accident. For Text2 it is enough that a paste without text leaves text and selection in place, which must hold whether or not the field is editable.

None of this asks for new behaviour. With no text on offer, QPlainTextEdit has nothing to insert, so its cursor should have no reason to move, and an ordinary paste over a selection replaces it. The header comment describes only the crash today, so it should also state the two further expectations, and a reader then knows why a file about pasting without text contains a paste with text.

@@ -5,7 +5,9 @@
 // fresh X display, or after its owner quit), or it holds only other data.
 // Qt 6.4's text fields read the first of the offered formats without looking
 // whether there is one, so such a paste killed the window; the window monkey
-// found it with a single ctrl+v.
+// found it with a single ctrl+v. Such a paste must also leave the caret and the
+// selection where they were, and must not keep text copied later from being
+// pasted.
 
 #include "offscreen_test_main.h"
 #include "window_test_support.h"
@@ -15,13 +17,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace wumpel;
 using namespace wumpel::test;
 
 namespace {
 
-enum class Clipboard { Empty, ImageOnly };
+enum class Clipboard { Empty, ImageOnly, Text };
+
+// What Clipboard::Text offers.
+constexpr char PastedText[] = "die Wolke";
 
 void fill(Clipboard content)
 {
@@ -29,6 +35,8 @@
     auto* data = new QMimeData;
     if (content == Clipboard::ImageOnly) {
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    } else if (content == Clipboard::Text) {
+        data->setText(QString::fromLatin1(PastedText));
     }
     clipboard->setMimeData(data);
 }
@@ -72,6 +80,59 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(target->property("plainText").toString(), before);
     }
+
+    void pasteWithoutTextKeepsSelection_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Clipboard>("content");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Text1, caret only") << "Text1" << Clipboard::Empty << 8 << 8;
+        QTest::newRow("Text1, a word") << "Text1" << Clipboard::ImageOnly << 4 << 8;
+        QTest::newRow("Text1, backwards over two lines") << "Text1" << Clipboard::Empty << 18 << 4;
+        QTest::newRow("Text2, a word") << "Text2" << Clipboard::Empty << 4 << 8;
+    }
+
+    void pasteWithoutTextKeepsSelection()
+    {
+        QFETCH(QString, field);
+        QFETCH(Clipboard, content);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const auto window = makeShownWindow();
+        auto* edit = objectAs<QPlainTextEdit>(*window, field);
+        QVERIFY(edit != nullptr);
+        const QString text = QStringLiteral("der Baum\ndie Wolke");
+        edit->setPlainText(text);
+        edit->setFocus();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        fill(content);
+        QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(edit->textCursor().anchor(), anchor);
+        QCOMPARE(edit->textCursor().position(), position);
+    }
+
+    // Shows too that the keys reach the field at all.
+    void textPastesAfterPasteWithoutText()
+    {
+        const auto window = makeShownWindow();
+        auto* wordList = objectAs<QPlainTextEdit>(*window, "Text1");
+        QVERIFY(wordList != nullptr);
+        const QString text = QStringLiteral("der Baum");
+        wordList->setPlainText(text);
+        wordList->setFocus();
+        fill(Clipboard::Empty);
+        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(wordList->toPlainText(), text);
+        fill(Clipboard::Text);
+        QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(wordList->toPlainText(), QString::fromLatin1(PastedText));
+    }
 };
 
 WUMPEL_OFFSCREEN_TEST_MAIN(PasteWithoutTextTest)
